The history tests treat bash_history and zsh_history as files that are either written or missing. The single exception is one clearing check, where a folder stands in place of bash_history. Please extend the tests to folders where the two names are in different states. Reading should be checked with a folder in place of bash's file, of zsh's file and of both. Clearing should be checked with just one file present, and with a folder in place of zsh_history, including a later retry. A half-finished clearing is easy to get wrong, and the activity log must stay truthful about it.

The reading table describes each shell's file with an optional list of lines. The loop writes bash_history when c.bash is set, writes zsh_history when c.zsh is set, and then compares the result of read_shell_history with c.expected. A row can therefore describe two states per name: a regular file with known content, or no entry at all. A third state, where the name exists but can't be read as a file, has no way into the table.

That third state is part of the contract. I know from the declaration of read_shell_history that files that can't be read are skipped. The row called "nothing there" covers the case where both files are missing, but a missing file and an unreadable one may well take different paths in the reader. Opening a folder can succeed and fail only when its bytes are requested, so the missing-file row says little about it.

Clearing has a related gap. The present check puts a folder with a file inside it at bash_history, writes zsh_history and expects the clearing to be refused with "I/O error: Is a directory (os error 21)", while zsh_history is still there. That covers a failure at the first deletion. A failure at the second deletion is different, because the first file is already gone by then, and the log still must not claim a completed clearing.

For the unreadable state I choose a folder rather than a file without read permission. Permission bits do not stop a process that runs as root, so such a test would depend on who runs it. A folder can't be read as a file by any user, and the clearing check already uses one. Staying with the same obstacle also means that the expected error text is one the tests already pin.

The setup of that obstacle becomes a small helper, put_folder, which writes a file called inside below the given path. This works because write_file creates the folders it needs. The file inside matters: an empty folder could be removed by a general remove call, and then the clearing would not be refused. The existing clearing check moves to the helper and keeps the same path and the same bytes.

In the table I add two flags at the end of Case, bash_folder and zsh_folder, both false by default. The existing rows can then stay as they are, since an omitted trailing member takes its default. Replacing the optional lists with a three-way type would express the states more strictly, but it would touch each row for the sake of three new ones. The comment on the flags asks for the matching list to be left unset, because a file and a folder can't share one name.

Take a folder at bash_history and a zsh_history that holds make and then cd /. Under the present lines no row can set this up: leaving bash unset gives a missing file, and setting it gives a regular one. With bash_folder set, the loop creates the folder, and the row expects "cd /" followed by "make", which is zsh's list with the newest command first. A reader that gave up at the first unreadable file would return an empty list and fail the row.

The mirrored row has a folder at zsh_history, while bash_history holds make and then ls, and it expects "ls" followed by "make". It is worth having separately because zsh's commands come first in the result, so the two files are probably not handled symmetrically. The third row sets both flags and expects an empty list. It shows that two unreadable names give the same answer as two missing ones.

For clearing with one file present, a short loop runs the same checks for bash_history and for zsh_history, each in its own TempDir. It first reads back "ls", so that a wrongly placed file can't make the later checks pass by accident. Then it clears, and expects the file to be gone and the history to be empty. The database is shared by both rounds, so the log must hold one entry after the first round and two after the second. Missing files are documented as fine for clear_shell_history, so neither round should be refused.

The second clearing case starts with "ls\n" in bash_history and a folder at zsh_history. The existing check stops with zsh_history untouched, which implies that bash's file is handled first. So I expect bash_history to be gone, the file inside the folder to survive, the error to have kind Io with the same text as before, and the activity log to be empty. The history also reads as empty at that point, since one name is missing and the other is a folder.

That case continues with a retry. Once the folder is removed and a regular zsh_history holding "pwd\n" is written, the clearing has to succeed even though bash_history is already missing. The log then holds exactly one entry, which belongs to the successful attempt. This is what a user would meet after removing the obstacle, and it shows that the earlier refusal leaves no late trace in the log.

The existing refusal check gains one expectation as well. After the refused clearing, bash_history is a folder and zsh_history still holds ls, so reading the folder must give just "ls". This ties the two halves of the contract together: whatever a refused clearing leaves behind is still listed. The checks around it, on the error text, on the surviving file and on the two log entries, keep their present values.

The comment at the top needs to follow, because it speaks of a single last case that clears the history, and there will be several. It should also name the folder among the things the table covers. The expectations rest on the documented contract and on the order that the present refusal check implies. The one point that still has to be checked is that the reader treats a folder as unreadable rather than failing in some other way, and the three new rows test exactly that.

@@ -1,9 +1,10 @@
 /*
  * Writes bash and zsh history files into a temporary folder and compares what read_shell_history
  * makes of them with an expected list, newest command first. A table covers the line formats of
- * both shells, duplicates and the limit, and a separate case covers a file longer than the reader
- * returns. The last case clears the history and checks the folder and the activity log together,
- * since a clearing that fails must leave no entry.
+ * both shells, duplicates, the limit and a folder standing in a file's place, and a separate case
+ * covers a file longer than the reader returns. The last cases clear the history and check the
+ * folder and the activity log together, since a clearing that fails must leave no entry. They
+ * cover both files present, one, none, and a folder in the place of either.
  */
 #include "terminal/history.hpp"
 
@@ -32,6 +33,12 @@
   std::string text;
   for (const auto& line : all) text += line + "\n";
   return text;
+}
+
+// Puts a folder where a history file would be. The file inside keeps it from being deleted the way
+// an empty folder could be.
+void put_folder(const std::filesystem::path& history_file) {
+  write_file(history_file / "inside", "a folder in its place");
 }
 
 TEST_F(TerminalHistory, TheFolderIsDataTerminalUnderTheRoot) {
@@ -47,6 +54,9 @@
     std::optional<Lines> bash, zsh;
     std::uint64_t limit;
     Lines expected;
+    // Puts a folder in the place of the shell's file, whose list must then be unset.
+    bool bash_folder = false;
+    bool zsh_folder = false;
   };
   // In the first case the stamp line #1700000000 is dropped and the repeated ls keeps its newest
   // place, giving ls, then git status. With both files, zsh's commands come first (cd /, make),
@@ -81,12 +91,31 @@
       {"a limit of 0 still gives one", Lines{"a", "b"}, std::nullopt, 0, {"b"}},
       {"the limit", Lines{"a", "b", "c"}, Lines{"d"}, 2, {"d", "c"}},
       {"nothing there", std::nullopt, std::nullopt, 10, {}},
+      // A folder can't be read as a history file. It is skipped, and the other shell's commands are
+      // still listed.
+      {"a folder in place of bash's file",
+       std::nullopt,
+       Lines{"make", "cd /"},
+       10,
+       {"cd /", "make"},
+       true,
+       false},
+      {"a folder in place of zsh's file",
+       Lines{"make", "ls"},
+       std::nullopt,
+       10,
+       {"ls", "make"},
+       false,
+       true},
+      {"folders in place of both files", std::nullopt, std::nullopt, 10, {}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir folder;
     if (c.bash) write_file(folder / "bash_history", lines(*c.bash));
     if (c.zsh) write_file(folder / "zsh_history", lines(*c.zsh));
+    if (c.bash_folder) put_folder(folder / "bash_history");
+    if (c.zsh_folder) put_folder(folder / "zsh_history");
     EXPECT_EQ(read_shell_history(folder.path(), c.limit), c.expected);
   }
 }
@@ -126,7 +155,7 @@
   EXPECT_EQ(entries[0].outcome, "ok");
 
   // A file that can't be deleted stops the clearing before the second one.
-  write_file(folder / "bash_history/inside", "a folder in its place");
+  put_folder(folder / "bash_history");
   write_file(folder / "zsh_history", "ls\n");
   // The folder standing in for bash_history makes the first deletion fail, so zsh_history is never
   // reached.
@@ -136,6 +165,49 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "zsh_history"));
   // Still two: the refused clearing is not recorded.
   EXPECT_EQ(action_log(*db, 10).value().size(), 2u);
+  // What the refused clearing left is still listed.
+  EXPECT_EQ(read_shell_history(folder.path(), 10), Lines{"ls"});
+}
+
+TEST_F(TerminalHistory, ClearingWithOneFileThereDeletesItAndRecordsIt) {
+  // Both rounds write to the same activity log, so it grows by one entry in each.
+  std::size_t recorded = 0;
+  for (const char* name : {"bash_history", "zsh_history"}) {
+    SCOPED_TRACE(name);
+    TempDir folder;
+    write_file(folder / name, "ls\n");
+    ASSERT_EQ(read_shell_history(folder.path(), 10), Lines{"ls"});
+    ASSERT_TRUE(clear_shell_history(*db, folder.path()));
+    EXPECT_FALSE(std::filesystem::exists(folder / name));
+    EXPECT_TRUE(read_shell_history(folder.path(), 10).empty());
+    ++recorded;
+    const auto entries = action_log(*db, 10).value();
+    ASSERT_EQ(entries.size(), recorded);
+    EXPECT_EQ(entries[0].action, "terminal.history_clear");
+    EXPECT_EQ(entries[0].outcome, "ok");
+  }
+}
+
+TEST_F(TerminalHistory, AClearingThatFailsAtTheSecondFileIsNotRecorded) {
+  TempDir folder;
+  write_file(folder / "bash_history", "ls\n");
+  put_folder(folder / "zsh_history");
+  const auto refused = clear_shell_history(*db, folder.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CoreError::Kind::Io);
+  EXPECT_EQ(refused.error().display(), "I/O error: Is a directory (os error 21)");
+  // bash_history comes first, so it is gone although the clearing failed.
+  EXPECT_FALSE(std::filesystem::exists(folder / "bash_history"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "zsh_history/inside"));
+  EXPECT_TRUE(read_shell_history(folder.path(), 10).empty());
+  EXPECT_TRUE(action_log(*db, 10).value().empty());
+
+  // With a file there again the next clearing succeeds, and it alone is recorded.
+  std::filesystem::remove_all(folder / "zsh_history");
+  write_file(folder / "zsh_history", "pwd\n");
+  ASSERT_TRUE(clear_shell_history(*db, folder.path()));
+  EXPECT_FALSE(std::filesystem::exists(folder / "zsh_history"));
+  EXPECT_EQ(action_log(*db, 10).value().size(), 1u);
 }
 
 }  // namespace
